When one of the audio source tests fails, the output says little about the cause. A failed check on whether the source is playing reports only true or false, a wrong voice count gives only two numbers, and a wrong record kind is not named. Please make failures easier to diagnose in three places: the play and restart test from the restart on, the one-shot overlap and stop test, and the closing checks of the mixer takeover test. Those failures should show what the mixer holds and which calls it recorded. What is checked must stay the same.

These tests drive an AudioSource and then ask it, or the headless mixer behind it, a few short questions. Most of the questions are booleans or counts. When src.isPlaying() is wrong, GoogleTest prints the expression, the actual value and the expected value, and nothing else. That does not tell me whether the voice ended early, was never started or was started under the wrong clip. HeadlessMixer already has the missing facts: it keeps a record for each play, one-shot and stop, and it can count the voices that have not ended. The failure messages simply do not use them.

The record kind has its own problem. AudioRecord::What is a scoped enum, and I know of no printer for it, so a failed EXPECT_EQ on the what field probably prints raw bytes. A reader would have to map those bytes back to Play, OneShot or Stop by hand. The source and clip comparisons are plain strings and already read well, so I leave them alone.

I want one small function in the anonymous namespace that turns a HeadlessMixer into text, and I stream its result into the checks that need it. It starts with the number of active voices and the number of recorded calls, then gives each record its own line with the kind spelled out, the source, and the clip and volume. For a Stop it leaves out clip and volume, because the record's clip is documented as empty for a stop and a volume tells the reader nothing there. It uses only const accessors, so building the message cannot disturb the mixer.

Other routes are less suitable. A SCOPED_TRACE at the top of a test would build its text when the trace is declared, before the interesting calls, so it would show an outdated state. Dumping the records from a TearDown in the fixture would show the final state instead of the state at the failed check, which matters when src.stop() runs between two checks. A PrintTo for the enum would name the kind but would do nothing for the boolean checks. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and passing runs do not build the text.

Take the restart test. Suppose a regression records the second play() but lets the old voice run on. After two frames of 0.3 s, the 0.5 s clip has ended and EXPECT_TRUE(src.isPlaying()) fails. Today the message gives only false against true. With the new text it also says "active voices: 0, recorded calls: 2", followed by two lines reading "Play source=src clip=tune volume=1.000000", given the default volume. The second call evidently reached the mixer, so the fault lies in how the voice was restarted.

For the one-shots, suppose stop() ends only one of the two voices. The present failure on the count says 1 against 0. The new one adds "active voices: 1, recorded calls: 3" and then lists two OneShot lines with clip=pop and one Stop line, assuming the calls are still recorded as the mixer documents. That shows at once that the stop was issued and that a voice survived it.

The takeover test needs some care. After install() the fixture's mixer reference probably points to a destroyed object, since AudioSystem owns its mixer through a unique_ptr. The closing checks therefore have to describe now, the mixer that took over. Its record list may well be short or hold only the stop, depending on whether carried-over voices are recorded, but its count of active voices is useful either way. The function makes no assumption about how many records exist, and with none it prints just the first line.

No expected value changes, and each ASSERT or EXPECT keeps its form, so a passing run should pass exactly as before. I see no need for a separate test of the text itself, because it is only a failure message. The thing worth checking by hand is that temporarily breaking one expectation in each of the three tests gives readable output.

@@ -13,6 +13,26 @@
     return AudioClip(d);
 }
 
+// The mixer's state as text, for the message of a failed check: how many voices have not
+// ended, then every recorded call in order.
+std::string heard(const HeadlessMixer& m) {
+    std::string out = "active voices: " + std::to_string(m.activeCount()) +
+                      ", recorded calls: " + std::to_string(m.records().size());
+    for (const AudioRecord& r : m.records()) {
+        out += "\n  ";
+        switch (r.what) {
+            case AudioRecord::What::Play: out += "Play"; break;
+            case AudioRecord::What::OneShot: out += "OneShot"; break;
+            case AudioRecord::What::Stop: out += "Stop"; break;
+        }
+        out += " source=" + r.source;
+        if (r.what != AudioRecord::What::Stop) {
+            out += " clip=" + r.clip + " volume=" + std::to_string(r.volume);
+        }
+    }
+    return out;
+}
+
 struct Audio : ::testing::Test {
     Engine engine;
     HeadlessMixer& mixer = *AudioSystem::of(engine).headless();
@@ -26,11 +46,11 @@
     engine.frame(0.3f);
     src.play();  // restarts: a fresh 0.5 s
     engine.frame(0.3f);
-    EXPECT_TRUE(src.isPlaying());
+    EXPECT_TRUE(src.isPlaying()) << heard(mixer);
     engine.frame(0.3f);
-    EXPECT_FALSE(src.isPlaying());
-    ASSERT_EQ(mixer.records().size(), 2u);
-    EXPECT_EQ(mixer.records()[0].what, AudioRecord::What::Play);
+    EXPECT_FALSE(src.isPlaying()) << heard(mixer);
+    ASSERT_EQ(mixer.records().size(), 2u) << heard(mixer);
+    EXPECT_EQ(mixer.records()[0].what, AudioRecord::What::Play) << heard(mixer);
     EXPECT_EQ(mixer.records()[0].source, "src");
     EXPECT_EQ(mixer.records()[0].clip, "tune");
 }
@@ -39,12 +59,12 @@
     AudioClip pop = makeClip("pop", 1.0);
     src.playOneShot(pop);
     src.playOneShot(pop);
-    EXPECT_EQ(mixer.activeCount(), 2u);
-    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(mixer.activeCount(), 2u) << heard(mixer);
+    EXPECT_TRUE(src.isPlaying()) << heard(mixer);
     src.stop();
-    EXPECT_EQ(mixer.activeCount(), 0u);
-    EXPECT_FALSE(src.isPlaying());
-    EXPECT_EQ(mixer.records().back().what, AudioRecord::What::Stop);
+    EXPECT_EQ(mixer.activeCount(), 0u) << heard(mixer);
+    EXPECT_FALSE(src.isPlaying()) << heard(mixer);
+    EXPECT_EQ(mixer.records().back().what, AudioRecord::What::Stop) << heard(mixer);
 }
 
 // Music that began before the device's mixer came (the first scene wakes before the audio
@@ -74,10 +94,10 @@
     paused.unPause();
     EXPECT_TRUE(paused.isPlaying());
     EXPECT_FALSE(src.isPlaying());  // its clip had ended and the one-shot is not carried over
-    EXPECT_EQ(now.activeCount(), 2u);
+    EXPECT_EQ(now.activeCount(), 2u) << heard(now);
     music.stop();
-    EXPECT_FALSE(music.isPlaying());
-    EXPECT_EQ(now.activeCount(), 1u);
+    EXPECT_FALSE(music.isPlaying()) << heard(now);
+    EXPECT_EQ(now.activeCount(), 1u) << heard(now);
 }
 
 TEST_F(Audio, MuteAndVolumeReachWhatPlaysIncludingDirectFieldWrites) {
